The zoom inspector reaches a distant zoom only through many presses of the "A" buttons, ten percentage points each, or by typing a number. Offer common zooms that take one click: 50, 75, 100, 150, 200 and 350 percent for the web editors, and 25, 50, 100, 150, 200 and 300 percent for Markdown. The one that matches the well should look selected. In the well, Up and Down should step the zoom as the buttons do, and Page Up and Page Down should move to the next common zoom. Ranges, typed entry and button steps stay as they are.

The slice offers two ways to change the zoom today. The "A" buttons move it by ten percentage points, and the well takes a typed number on Return. Going from 100 to 350 percent in a web editor therefore takes 25 presses. The Markdown twin steps by a tenth, so going from 1.0 to 3.0 takes 20. Typing is quicker, but the person has to know the limits, and nothing in the row tells them.

I want to add a small grid of common zooms below the existing row, plus four keys in the well. Both serve the same need, which is to reach a usual zoom quickly. The grid serves the pointer, and the keys serve someone whose focus is already in the well. The builder is shared by both twins, so the feature belongs there and both slices get it together.

A slider is the obvious alternative, since both zooms have fixed ranges. I decide against it because dragging produces a stream of values. Every value stored by the web slice's `apply` also goes to the editor through `documentViewZoomModified`, which probably makes the page lay its text out again each time. A preset stores one value per click, and exact figures such as 100 percent are easy to hit.

The two ranges differ: `heldPercent` clamps to 50 and 350, while `heldScale` clamps to 0.25 and 3.0. One common list would offer the Markdown twin a 350 that it then holds at 300, or leave out its 25. So each twin gets its own six presets, chosen by overloading `zoomPresets` on the slice type. The first and last presets are the range's limits. I name those limits once and use them in both clamps, so the grid and the clamp cannot drift apart. Dividing 25 and 300 by 100.0 gives exactly 0.25 and 3.0, so `heldScale` returns what it returns now.

A preset click should not introduce another way to store a zoom. Each button carries its percent as object data, and its handler passes that number as text to `zoomChanged`. The web slice and the Markdown slice already interpret that text correctly, each in its own unit. The click then behaves like typing the number and pressing Return, including the rewrite of the well afterwards.

The selected look needs some care. I use toggle buttons and connect to "clicked" rather than "toggled", because setting the active state from code emits "toggled" but not "clicked". Marking a preset therefore cannot call back into the slice, and no extra guard is needed. A click on the preset that is already active first switches it off, but `zoomChanged` then refreshes the well, and the refresh marks it again.

The mark follows the text of the well, not the stored number. If a web editor holds 400, the well shows "350%" because the value goes through `heldPercent`, so 350 should be the selected button. Reading the percent back with `typedNumber` makes the two agree by construction. A Markdown document's scale is not necessarily held when it is displayed, so I cap the parsed number before converting it to `int`. A zoom between presets, such as 120, leaves all six unmarked.

The header stays as it is, so the slices can keep only the box and the entry as members. `showWell` receives the entry and has to reach the grid from there. I store the grid on the entry as object data, which works because both live in the same box. Depending on the grid being the last child of the box would be shorter, but it would break silently if someone appended another row.

For the keys I attach a `GtkEventControllerKey` to the entry in its default bubble phase. The text widget inside the entry then sees each key first, so an input method can still use the arrows while composing. Keys pressed together with a modifier are passed on untouched. `signalHandler` is used for handlers without a return value, and this handler must report whether it consumed the key, so I connect it with `G_CALLBACK`.

Up and Down call `zoomIncrease` and `zoomDecrease`, so they inherit the buttons' arithmetic and limits. Page Up and Page Down look for the nearest preset strictly above or below the zoom in the well. At the end of the list they settle on the last preset in that direction, so Page Up at 350 gives 350 again. Like the steps, the keys start from the zoom in force, and text typed without Return is replaced.

Take a web editor at 120 percent. Today Page Up in the well does not reach the slice, and getting to 150 takes three presses of the large "A". With the change, `neighbouringPreset` finds 150 as the first preset above 120, `zoomChanged("150")` stores it, the well reads "150%" and the 150 button is marked. Page Down from 120 gives 100 instead. In the Markdown twin, Page Down from 50 percent passes "25", which becomes a scale of 0.25.

Rewriting the entry's text can leave the cursor at the start. Typing a 2 after stepping to 110 would then produce "2110%", which the range would turn into its upper limit. I select the whole text after a handled key, so the next digit replaces the number.

The new handlers carry the slice as plain signal data, just as the entry's handler does. Each destructor currently disconnects the entry alone, which does not reach the key controller or the preset buttons. A shared helper disconnects the entry, its controller and its presets, and both destructors call it. It needs the same condition as the present call, namely that the entry still exists when the slice goes.

Tests call the steps and the clamps directly, for example `steppedScale(0.25, -1)` giving 0.25 and `heldPercent(5)` giving 50, and those answers do not change. New widget tests should click each preset in both twins and compare the well text and the marked button. They should also check that 120 leaves nothing marked, that a stored 400 marks 350, and that Page Up and Page Down go from 120 to 150 and to 100. How the grid fits the popover's width still has to be checked on screen; I use three columns to keep it narrow.

@@ -1,9 +1,10 @@
 /*
  * Lets the user step or type a document's zoom, and shows the result in a text well. The web slice
  * works in whole percent stored in the editor, while the Markdown twin works in a scale factor
- * stored in the document; both share one widget builder and one parser for typed text. A button or
- * Return computes a value held to the slice's range, stores it, then rewrites the well from what
- * was stored. At the end, a registry keyed by editor address keeps one inspector per web editor,
+ * stored in the document; both share one widget builder and one parser for typed text. A button, a
+ * preset, Return or a stepping key in the well computes a value held to the slice's range, stores
+ * it, then rewrites the well from what was stored and marks the preset that matches it. At the
+ * end, a registry keyed by editor address keeps one inspector per web editor,
  * reused between openings and removed when the editor closes.
  */
 #include "pickers/ZoomInspectorSlices.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -48,16 +50,162 @@
 
 namespace {
 
-// The slice's look, shared by both twins: its title, a small and a large "A" and the well
-// between them. The buttons and Return in the well call the given steps.
+// The ends of each twin's range, in percent. The clamps and the presets both use them.
+constexpr int LowestWebPercent = 50;
+constexpr int HighestWebPercent = 350;
+constexpr int LowestMarkdownPercent = 25;
+constexpr int HighestMarkdownPercent = 300;
+
+// The zooms offered with one click, in rising order, from one end of the twin's range to the
+// other. The overload is chosen by the slice's type; the pointer itself isn't used.
+using ZoomPresets = std::array<int, 6>;
+
+ZoomPresets zoomPresets(const DocumentContentsZoomInspectorSlice*)
+{
+    return {LowestWebPercent, 75, 100, 150, 200, HighestWebPercent};
+}
+
+ZoomPresets zoomPresets(const DocumentContentsZoomInspectorSliceMD*)
+{
+    return {LowestMarkdownPercent, 50, 100, 150, 200, HighestMarkdownPercent};
+}
+
+// The nearest preset above (+1) or below (-1) `percent`: 120 gives 150 or 100. Past the last one
+// in that direction it gives the last one.
+int neighbouringPreset(const ZoomPresets& presets, int percent, int direction)
+{
+    if (direction > 0) {
+        auto above = std::upper_bound(presets.begin(), presets.end(), percent);
+        return above != presets.end() ? *above : presets.back();
+    }
+    auto below = std::lower_bound(presets.begin(), presets.end(), percent);
+    return below != presets.begin() ? *(below - 1) : presets.front();
+}
+
+// The percent that a well text shows. A Markdown document's own scale isn't held to the range, so
+// the number is capped before the cast.
+int shownPercent(const std::string& well)
+{
+    return static_cast<int>(std::min(DocumentContentsZoomInspectorSlice::typedNumber(well), 1e6));
+}
+
+// Names of the object data that ties the parts together. A slice keeps only its box and its entry,
+// so the entry leads to the preset grid and the key controller, and each preset has its percent.
+constexpr const char* PresetGridKey = "zoom-preset-grid";
+constexpr const char* KeyControllerKey = "zoom-key-controller";
+constexpr const char* PresetPercentKey = "zoom-preset-percent";
+
+// Calls `visit` with each preset button that goes with `entry`, and with the button's percent.
+template <typename Visit>
+void forEachPreset(GtkWidget* entry, Visit visit)
+{
+    auto* grid = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), PresetGridKey));
+    for (GtkWidget* b = grid ? gtk_widget_get_first_child(grid) : nullptr; b; b = gtk_widget_get_next_sibling(b))
+        visit(b, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), PresetPercentKey)));
+}
+
+// Marks the preset that `well` shows and unmarks the others; a zoom between presets marks none.
+// This emits "toggled" but not "clicked", so it doesn't count as a choice.
+void markShownPreset(GtkWidget* entry, const std::string& well)
+{
+    int shown = shownPercent(well);
+    forEachPreset(entry, [shown](GtkWidget* b, int percent) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), percent == shown);
+    });
+}
+
+// Takes the slice out of the handlers of the entry, its key controller and its presets.
+void disconnectZoomSliceWidgets(GtkWidget* entry, gpointer slice)
+{
+    // Without an entry the widgets were never made.
+    if (!entry)
+        return;
+    g_signal_handlers_disconnect_by_data(entry, slice);
+    if (gpointer keys = g_object_get_data(G_OBJECT(entry), KeyControllerKey))
+        g_signal_handlers_disconnect_by_data(keys, slice);
+    forEachPreset(entry, [slice](GtkWidget* b, int) { g_signal_handlers_disconnect_by_data(b, slice); });
+}
+
+// The slice's look, shared by both twins: its title, a small and a large "A" with the well
+// between them, and the presets below. The buttons and the well's keys call the given steps.
 struct ZoomSliceWidgets {
     GtkWidget* box = nullptr;
     GtkWidget* entry = nullptr;
 };
 
+// The presets, three to a row. A click goes the way of typed text, so each twin reads the percent
+// in its own unit and then marks the presets afresh.
+template <typename Slice>
+GtkWidget* makeZoomPresetGrid(Slice* slice)
+{
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+    int index = 0;
+    for (int percent : zoomPresets(slice)) {
+        GtkWidget* b = gtk_toggle_button_new_with_label(fd::format("%ld%%", static_cast<long>(percent)).c_str());
+        g_object_set_data(G_OBJECT(b), PresetPercentKey, GINT_TO_POINTER(percent));
+        g_signal_connect(b, "clicked", ui::detail::signalHandler(+[](GtkButton* clicked, Slice* self) {
+                             self->zoomChanged(std::to_string(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), PresetPercentKey))));
+                         }),
+                         slice);
+        gtk_grid_attach(GTK_GRID(grid), b, index % 3, index / 3, 1, 1);
+        ++index;
+    }
+    return grid;
+}
+
+template <typename Slice>
+void zoomToNeighbouringPreset(Slice* slice, int direction)
+{
+    int next = neighbouringPreset(zoomPresets(slice), shownPercent(slice->wellText()), direction);
+    slice->zoomChanged(std::to_string(next));
+}
+
+// Up and Down in the well step as the buttons do; Page Up and Page Down go to the next preset. The
+// controller stays in the bubble phase, so an input method sees the keys first.
+template <typename Slice>
+void addZoomKeys(GtkWidget* entry, Slice* slice)
+{
+    auto pressed = +[](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state, Slice* self) -> gboolean {
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return GDK_EVENT_PROPAGATE;
+        switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            self->zoomIncrease();
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            self->zoomDecrease();
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            zoomToNeighbouringPreset(self, +1);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            zoomToNeighbouringPreset(self, -1);
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+        }
+        // Selected whole, so that a number typed next replaces the one just shown.
+        GtkWidget* well = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        gtk_editable_select_region(GTK_EDITABLE(well), 0, -1);
+        return GDK_EVENT_STOP;
+    };
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(pressed), slice);
+    // The entry owns the controller from here on.
+    gtk_widget_add_controller(entry, keys);
+    g_object_set_data(G_OBJECT(entry), KeyControllerKey, keys);
+}
+
 // A template because the twins share method names: `Slice` must offer `zoomDecrease`,
-// `zoomIncrease`, `zoomChanged` and `syncing`. The slice travels as plain signal data, which gives
-// the widgets no ownership of it.
+// `zoomIncrease`, `zoomChanged`, `wellText` and `syncing`, and have its `zoomPresets`. The slice
+// travels as plain signal data, which gives the widgets no ownership of it.
 template <typename Slice>
 ZoomSliceWidgets makeZoomSliceWidgets(Slice* slice, const std::string& well)
 {
@@ -97,16 +245,21 @@
                              self->zoomChanged(gtk_editable_get_text(GTK_EDITABLE(entry)));
                      }),
                      slice);
+    addZoomKeys(made.entry, slice);
     gtk_box_append(GTK_BOX(row), smaller);
     gtk_box_append(GTK_BOX(row), label);
     gtk_box_append(GTK_BOX(row), made.entry);
     gtk_box_append(GTK_BOX(row), larger);
     gtk_box_append(GTK_BOX(made.box), heading);
     gtk_box_append(GTK_BOX(made.box), row);
+    GtkWidget* presets = makeZoomPresetGrid(slice);
+    gtk_box_append(GTK_BOX(made.box), presets);
+    g_object_set_data(G_OBJECT(made.entry), PresetGridKey, presets);
+    markShownPreset(made.entry, well);
     return made;
 }
 
-// Shows `well` in the entry without it counting as typed.
+// Shows `well` in the entry without it counting as typed, and marks the preset it matches.
 void showWell(GtkWidget* entry, const std::string& well, bool& syncing)
 {
     // There is no entry until `widget()` has run; the text waits in `well_`, from which the entry
@@ -116,6 +269,7 @@
     syncing = true;
     gtk_editable_set_text(GTK_EDITABLE(entry), well.c_str());
     syncing = false;
+    markShownPreset(entry, well);
 }
 
 } // namespace
@@ -131,8 +285,7 @@
 
 DocumentContentsZoomInspectorSlice::~DocumentContentsZoomInspectorSlice()
 {
-    if (box_)
-        g_signal_handlers_disconnect_by_data(entry_, this);
+    disconnectZoomSliceWidgets(entry_, this);
 }
 
 std::string DocumentContentsZoomInspectorSlice::title() { return ui::localizedStringForKey("View", "View", "Inspectors"); }
@@ -145,7 +298,7 @@
     if (!std::isfinite(percent))
         return 100;
     percent = std::round(percent * 1000) / 1000;
-    return static_cast<std::int64_t>(std::clamp(percent, 50.0, 350.0));
+    return static_cast<std::int64_t>(std::clamp<double>(percent, LowestWebPercent, HighestWebPercent));
 }
 
 // Moves by ten percentage points: 120 goes up to (1200 + 100) / 10 = 130. At the ends the result
@@ -239,7 +392,11 @@
 
 // ---- The Markdown twin ---------------------------------------------------------------------------
 
-double DocumentContentsZoomInspectorSliceMD::heldScale(double scale) { return std::isfinite(scale) ? std::clamp(scale, 0.25, 3.0) : 1; }
+double DocumentContentsZoomInspectorSliceMD::heldScale(double scale)
+{
+    // The limits are in percent, the scale is a factor: 25 and 300 stand for 0.25 and 3.
+    return std::isfinite(scale) ? std::clamp(scale, LowestMarkdownPercent / 100.0, HighestMarkdownPercent / 100.0) : 1;
+}
 
 // Steps by a tenth and lands on whole tenths: 1.0 goes up to 1.1, and 0.25 goes up to round(3.5) /
 // 10 = 0.4. Going down from 0.25 gives 0.2, which is held at 0.25.
@@ -258,8 +415,7 @@
 
 DocumentContentsZoomInspectorSliceMD::~DocumentContentsZoomInspectorSliceMD()
 {
-    if (entry_)
-        g_signal_handlers_disconnect_by_data(entry_, this);
+    disconnectZoomSliceWidgets(entry_, this);
 }
 
 void DocumentContentsZoomInspectorSliceMD::updateInterfaceFromInspectedObjects(int)
